On POSIX systems, a disk or CD-ROM copy whose output is the very file or device being read empties its own source when the output is a regular file. Such a copy should be refused with a clear reason, leaving the source unchanged, because the user may have no other copy.

open_drive_and_output opens the drive and, once that succeeds, calls platform::create_for_writing on the output without comparing the two names. create_for_writing truncates an existing file, and on Linux a device name may be any file for volume reads. With device "disk.img" and output "./disk.img", the present lines open the file and then cut it to zero bytes. The copy then probably meets the end of the medium at once and may even count as clean. With the new check the same call gives ToolStatus::create_failed with the text "The output is the source of the copy", and the file keeps its bytes.

Comparing the strings is not enough, since those two spellings differ and a symbolic link differs too. make_dump_cue_sheet already compares platform::file_identity of two paths, so I move that comparison into a small helper and use it in both places. The cue sheet keeps its name comparison first, and an identity that cannot be obtained still counts as no match. I reuse create_failed because a new status would need a change to ToolStatus and probably to the texts made from it.

The check sits after the drive opens, so a drive that does not open still reports open_failed, and it closes the drive before returning. An output that does not exist yet has no identity and is created as before. On Windows the shorthand "A" means drive A, while file_identity would look for a file called "A" in the current folder. An output file of that name would then be refused wrongly, so I limit the check to platforms where device names are paths.

A test on POSIX should use a backend that opens a real temporary file, pass that file as both device and output, and expect create_failed, a non-empty error and unchanged contents. A second case should reach the file through a symbolic link, and a third should copy to a different existing file and succeed. Whether the command line already rejects such an output before it calls create_disk_image still has to be checked, but the copy functions should be safe by themselves.

@@ -23,6 +23,17 @@
 // leaves remainder 0, so pregap addresses show progress too.
 constexpr int64_t cd_progress_interval = 256;
 
+// Device names are paths on POSIX. On Windows they are drive letters, and the shorthand "A" looked
+// up as a path would name a file of the current folder instead.
+constexpr bool device_names_are_paths = platform::path_separator == '/';
+
+// True when both paths lead to one file system object; false when either identity is unavailable.
+bool name_same_object(const char* first, const char* second)
+{
+    platform::FileIdentity a, b;
+    return platform::file_identity(first, a) && platform::file_identity(second, b) && a == b;
+}
+
 // Opens the drive, then creates the output; on failure the result says which
 // and why, and nothing is left open.
 template <typename Result>
@@ -34,6 +45,13 @@
     drive = open_drive(backend, device, mode, result.error);
     if (!drive.is_open()) {
         result.status = ToolStatus::open_failed;
+        return false;
+    }
+    // Creating the output truncates an existing file, which must not be the one being read.
+    if (device_names_are_paths && name_same_object(device, output)) {
+        result.status = ToolStatus::create_failed;
+        result.error = "The output is the source of the copy";
+        drive.close();
         return false;
     }
     file = platform::create_for_writing(output);
@@ -232,11 +250,9 @@
     result.sheet = cue_sheet_path(image);
     result.first = first;
     result.last = last;
-    platform::FileIdentity a, b;
     // A sheet is refused when its name equals the image's name, or when both file identities can
     // be obtained and match. If either identity is unavailable, only the name comparison decides.
-    if (result.sheet == result.image ||
-        (platform::file_identity(result.sheet.c_str(), a) && platform::file_identity(image, b) && a == b)) {
+    if (result.sheet == result.image || name_same_object(result.sheet.c_str(), image)) {
         result.status = ToolStatus::sheet_is_image;
         return result;
     }
